Controls: keep the description of a flight action in one place

What a flight action is called, which key-code field it uses and which held-key field it sets are spelled out separately when an action is named, when its binding is looked up, when the keyboard is read and when two sets of held keys are combined. The last two also depend on the order in which the record declares its fields, so a mismatch would compile and fly the wrong control. Please have these four draw on a single description per action. Words, bindings and held keys must come out exactly as they do today.

The same five actions are described four times here. `KeyRef` has a switch from `TAction` to a field of the key-code record, and `ActionWord` has a second switch from `TAction` to a word. `ReadControls` lists the five code fields again inside a braced initialiser, and `EitherKeys` lists the five held fields once more, for two operands. Each list is correct today, but nothing ties one to another.

The two switches are only repetitive, while the two braced initialisers are fragile. `TPlayerKeys keys{isDown(codes.left), isDown(codes.right), ...}` names the source fields but not the destination fields, which are chosen by position. If someone reorders the members of `TPlayerKeys`, every value is still a `bool`, so the code compiles and a key drives the wrong control. `EitherKeys` has the same weakness in its return statement. I want the pairing of a code field with a held field to be written down by name, once.

The natural shape is a small table with one row per action, holding the action, its word, a pointer to the `int` member of `TPlayerKeyCodes` and a pointer to the `bool` member of `TPlayerKeys`. The switch in `KeyRef` and the one in `ActionWord` become lookups in that table, and `ReadControls` and `EitherKeys` become loops over it. The table stays in the anonymous namespace, because nothing outside needs it and the public signatures do not have to move.

I consider keeping the switches and only looping over the actions in the two functions that build held keys. That would need a third switch, from action to held field, so it adds a copy of the list instead of removing one. I also consider indexing the table directly with the enum value. That makes the row order significant and needs a range check for values outside the enum. A search over five rows that compares the `action` member has neither problem, and its cost is negligible for input that is read once per player per frame.

The fallback behaviour needs care. For a value that no case names, `KeyRef` returns `codes.thrust` today, and `ActionWord` returns an empty string. These two answers differ, so the lookup cannot choose a default row on behalf of both. It returns `nullptr` when no row matches, and each caller supplies its own answer: the thrust field in `KeyRef` and `""` in `ActionWord`. With `static_cast<TAction>(7)`, the present lines give the thrust field and `""`, and the new lines give the same two results.

`KeyRef` also has to keep working for both const and non-const records, since it is used for reading and for writing. Applying a pointer to member to a `const` record yields a `const int` lvalue, and applying it to a mutable record yields an `int` lvalue. In both cases `codes.thrust` has the same type as the other branch of the conditional, so the expression stays an lvalue and `auto&` binds to the field itself, not to a temporary. An assignment through the returned reference therefore still reaches the record.

The words deserve the strictest check. The settings code writes `ActionWord(action)` into the saved file as part of each key's name, and the controls screen builds a hint picture's path from it. The five strings therefore go into the table character for character: `left`, `right`, `nose_down`, `nose_up` and `thrust`. A typing slip there would break saved settings or a picture path without any compile error.

For a concrete keyboard case, I take a record with the codes 285, 286, 283, 284 and 32 for left, right, nose down, nose up and thrust, and an `isDown` that is true only for 285 and 32. The present initialiser produces left and thrust held and the other three released. The loop asks for the same five codes in the same order, because the rows follow the order of the old initialiser, and it sets `left` and `thrust` to true by name. The pitch swap after the read is untouched and still works on the finished `keys`, so the stored bindings are not involved in it.

For `EitherKeys`, I take one operand with only `left` held and another with only `thrust` held. Today the result is true, false, false, false, true in member order. The loop combines the operands member by member with the same `||` and gives the same five values. The result begins as a default `TPlayerKeys`, whose members are all false, and every one of them is assigned by a row.

Giving up the switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. A `static_assert` that the number of rows equals `kActionCount` covers the likely slip, where the count grows and the table does not. It does not catch a duplicated row or an enumerator added without raising the count. `std::size` needs a header that provides it, so I include `<iterator>` explicitly. The opening comment calls `KeyRef` the one switch from action to field, which would become false, so it has to describe the table instead.

No result is meant to change, so tests should pin down the present answers. The most useful ones check the exact word of every action and hold one key at a time to see that exactly the matching member becomes true, with pitch not inverted. A similar pass over `EitherKeys`, with each member held on one side only, would expose a row whose held pointer is wrong. A set through `SetKeyOf` followed by a read through `KeyOf` for every action would show that writes still reach the record. The pad translation probably has a separate input rule for each control, so I leave it alone.

@@ -1,11 +1,12 @@
 /*
- * Maps each flight action to a key-code field of a player record, then builds on that map to name
- * actions, compare setups, rebind keys and turn keyboard or pad input into held keys. KeyRef is
- * the one switch from action to field, used for both reading and writing. Player 2 uses the second
- * record, and any other number uses the first.
+ * Maps each flight action to its word, its key-code field and its held-key field in one table, then
+ * builds on that table to name actions, compare setups, rebind keys and turn keyboard or pad input
+ * into held keys. KeyRef looks up the key-code field there, for both reading and writing. Player 2
+ * uses the second record, and any other number uses the first.
  */
 #include "world/Controls.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/KeyNames.h"
@@ -13,31 +14,44 @@
 
 namespace {
 
+// An action's word and its field in each of the two per-player records.
+struct TActionFields {
+  TAction action;
+  const char* word;
+  int TPlayerKeyCodes::*code;
+  bool TPlayerKeys::*held;
+};
+
+constexpr TActionFields kActionFields[] = {
+    {TAction::Left, "left", &TPlayerKeyCodes::left, &TPlayerKeys::left},
+    {TAction::Right, "right", &TPlayerKeyCodes::right, &TPlayerKeys::right},
+    {TAction::NoseDown, "nose_down", &TPlayerKeyCodes::noseDown, &TPlayerKeys::noseDown},
+    {TAction::NoseUp, "nose_up", &TPlayerKeyCodes::noseUp, &TPlayerKeys::noseUp},
+    {TAction::Thrust, "thrust", &TPlayerKeyCodes::thrust, &TPlayerKeys::thrust},
+};
+static_assert(std::size(kActionFields) == kActionCount, "every action needs a row");
+
+// The row of an action, or nullptr for a value no row names.
+const TActionFields* FieldsOf(TAction action) {
+  for (const TActionFields& fields : kActionFields) {
+    if (fields.action == action) return &fields;
+  }
+  return nullptr;
+}
+
 // The field of `codes` an action reads; const or not with the record.
 template <typename Codes>
 auto& KeyRef(Codes& codes, TAction action) {
-  switch (action) {
-    case TAction::Left: return codes.left;
-    case TAction::Right: return codes.right;
-    case TAction::NoseDown: return codes.noseDown;
-    case TAction::NoseUp: return codes.noseUp;
-    case TAction::Thrust: return codes.thrust;
-  }
-  // Reached for a value no case names, which then reads the thrust field.
-  return codes.thrust;
+  const TActionFields* fields = FieldsOf(action);
+  // A value no row names reads the thrust field.
+  return fields ? codes.*fields->code : codes.thrust;
 }
 
 }  // namespace
 
 const char* ActionWord(TAction action) {
-  switch (action) {
-    case TAction::Left: return "left";
-    case TAction::Right: return "right";
-    case TAction::NoseDown: return "nose_down";
-    case TAction::NoseUp: return "nose_up";
-    case TAction::Thrust: return "thrust";
-  }
-  return "";
+  const TActionFields* fields = FieldsOf(action);
+  return fields ? fields->word : "";
 }
 
 bool TControls::operator==(const TControls& other) const {
@@ -80,8 +94,10 @@
 TPlayerKeys ReadControls(const TControls& controls, int player, const std::function<bool(int)>& isDown) {
   const int index = player == 2 ? 1 : 0;
   const TPlayerKeyCodes& codes = controls.keys[index];
-  TPlayerKeys keys{isDown(codes.left), isDown(codes.right), isDown(codes.noseDown), isDown(codes.noseUp),
-                   isDown(codes.thrust)};
+  TPlayerKeys keys;
+  for (const TActionFields& fields : kActionFields) {
+    keys.*fields.held = isDown(codes.*fields.code);
+  }
   // The two pitch keys are swapped after reading, so the stored bindings stay as set.
   if (controls.invertPitch[index]) std::swap(keys.noseDown, keys.noseUp);
   return keys;
@@ -102,6 +118,9 @@
 }
 
 TPlayerKeys EitherKeys(const TPlayerKeys& a, const TPlayerKeys& b) {
-  return {a.left || b.left, a.right || b.right, a.noseDown || b.noseDown, a.noseUp || b.noseUp,
-          a.thrust || b.thrust};
+  TPlayerKeys either;
+  for (const TActionFields& fields : kActionFields) {
+    either.*fields.held = a.*fields.held || b.*fields.held;
+  }
+  return either;
 }
